The attendance report tests set a dealer only where nothing should be listed, so a dealer criterion that matched no rows at all would go unnoticed. Check that a chosen dealer's own staff are listed, in the efficiency and the capacity report.

In organisationAndDealer, the case with organisation 2 expects B1. The next step combines organisation 1 with dealer PDK02, and its comment says that nothing should come out. An empty result is right there, but it is weak evidence about the dealer criterion: a condition that never matched any dealer code would give the same empty result. The end of capacityReport reads a figure of the PDK01 dealer row and takes a screenshot, without naming a dealer in the criteria at that point.

The missing check is a positive one. I set BayiOrg to -1, so that the dealer code is the only thing that narrows the report, and choose PDK01. The person rows must then be A1, A2 and X1, and the dealer rows must be PDK01 alone. Combining PDK02 with organisation 2 would be weaker, because that organisation already leaves just B1 and an ignored dealer code would go unnoticed. I place this before BayiOrg becomes 1, and since Bayi is assigned again right after that, the following case keeps its criteria.

The capacity report works on PERWORKD, so it deserves its own check. The January records there belong to A1 of PDK01, which means that listing A1 for PDK01 cannot by itself show that the dealer is applied. I therefore pair it with PDK02, for which run() must return false, as its header promises when the per-person statement has no row. I open a ScriptedUiScope before the empty run, so that a notice, should one appear, is recorded and does not wait for a user.

Take a dealer condition that matches nothing. Today, organisation 1 with PDK02 is still empty and that expectation holds; with the new case, run() for PDK01 returns false and QVERIFY fails. Now take a capacity report that ignores the dealer: for PDK02 it would still list A1, run() would return true, and the last check would fail. The hours and rates need no repetition here, because the question is which rows are let through.

@@ -252,6 +252,16 @@
             QVERIFY(f.run());
             QCOMPARE(column(f.QPer, "PER_KOD"), QStringList{"B1"});
         }
+        // A dealer alone, without an organisation: its own people must come through. The cases
+        // below expect an empty report, which a condition matching no dealer would give as well.
+        s.BayiOrg = -1;
+        s.Bayi = QStringLiteral("PDK01");
+        {
+            TFormPdksAylikVerList f(s);
+            QVERIFY(f.run());
+            QCOMPARE(column(f.QPer, "PER_KOD"), QStringList({"A1", "A2", "X1"}));
+            QCOMPARE(column(f.QBayi, "BAYI_KOD"), QStringList{"PDK01"});
+        }
         s.BayiOrg = 1;
         // Organisation and dealer must both hold. PDK02 has rows in January but belongs to
         // organisation 2, so nothing matches organisation 1.
@@ -296,6 +306,17 @@
         QCOMPARE(cell(f.QBayi, "BAYI_KOD", "PDK01", "VERIM"), 5.5);   // + I
         f.show();
         SaveScreenshot(&f, "pdks_capacity.png");
+        // The January records are all of PDK01: that dealer keeps A1, the other one has no row.
+        TSorgu s = pdksCriteria();
+        s.Bayi = QStringLiteral("PDK01");
+        TFormPdksAylikKapasite own(s);
+        QVERIFY(own.run());
+        QCOMPARE(column(own.QPer, "PER_KOD"), QStringList{"A1"});
+        s.Bayi = QStringLiteral("PDK02");
+        // Records a notice, should the empty report show one, instead of waiting for a user.
+        ScriptedUiScope ui;
+        TFormPdksAylikKapasite other(s);
+        QVERIFY(!other.run());
     }
 
     void criteriaDialog()
